The wrapper lookup benchmark times only handles that already have a wrapper. Also time the search for a handle that has none, among the same live wrappers and beside the same std::unordered_map, because making a new wrapper starts with such a search and its cost is unmeasured.

The header comment describes a lookup of a handle that already has a wrapper, and both registered pairs, `wrapper_lookup_among_100000` and its `_locking` variant, measure that hit. The factories look an object up before they record a new wrapper, so each new wrapper first pays for a search that finds nothing. A miss can cost something quite different from a hit, because it ends only when the table has ruled the key out. No pair here reports that cost.

Timing `NewNSFileHandleQVX` on a fresh handle would not isolate the miss, since it would also create a host object and record it. `UnregisterInstance` is a better probe: for an object without an entry it does nothing beyond the search, so the set of live wrappers stays the same however many iterations run. The matching operation on the map is `map.erase` by key. For an unrecorded handle `h`, the module side calls `UnregisterInstance(h)` and leaves the registry alone, while the raw side gets 0 from `map.erase(h)` and leaves the map alone. Today neither operation appears among the registered pairs; afterwards `wrapper_lookup_miss_among_100000` reports both, as `/module` and `/raw`.

The missing keys should be real file handles, as many as `wrapped` holds, so that their addresses look like those of the recorded ones. I shuffle them so that neither side walks memory in allocation order. Both sides share one loop that takes the removal as a parameter, and the module side passes a lambda rather than a function pointer, so the compiler can still call `UnregisterInstance` directly. The result of `map.erase` goes through `benchmark::DoNotOptimize`.

`bench::Run` compares live object counts from before the first benchmark with those at the end, so the extra handles are made before it and released after it. They exist while the other pairs run too, which takes more heap but adds no entries to either table. A smoke run should show both halves of the new pair completing and the status still 0. The header comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The wrapper registry's lookup of a handle that already has a wrapper, called straight from
 // the module's code among 100,000 live wrappers, beside a std::unordered_map lookup of the same
 // keys in the same order: the lookup alone, and the lookup with the lock written into the
-// wrapper found, as the registry must.
+// wrapper found, as the registry must; and the search for a handle that has no wrapper.
 #include "BenchSupport.h"
 
 #include "family/InstanceRegistry.h"
@@ -90,7 +90,28 @@
   };
   bench::Pair("wrapper_lookup_among_100000", throughRegistry, throughMap(false));
   bench::Pair("wrapper_lookup_among_100000_locking", throughRegistry, throughMap(true));
+  // The search that finds nothing, as before a new wrapper is made: removing a handle that has
+  // no entry searches and changes nothing, so the same wrappers stay live throughout.
+  std::vector<NSFileHandle*> strangers(wrapped.size());
+  for (NSFileHandle*& handle : strangers) {
+    handle = NSFileHandle::alloc()->initWithFileDescriptor(-1);
+  }
+  std::shuffle(strangers.begin(), strangers.end(), std::mt19937(12345));
+  const auto missing = [&](auto remove) {
+    return [&, remove](benchmark::State& state) {
+      size_t next = 0;
+      for (auto _ : state) {
+        remove(strangers[next]);
+        next = next + 1 == strangers.size() ? 0 : next + 1;
+      }
+    };
+  };
+  bench::Pair("wrapper_lookup_miss_among_100000", missing([](NSFileHandle* handle) { UnregisterInstance(handle); }),
+              missing([&](NSFileHandle* handle) { benchmark::DoNotOptimize(map.erase(handle)); }));
   const int status = bench::Run();
+  for (NSFileHandle* handle : strangers) {
+    handle->release();
+  }
   for (const Wrapped& w : wrapped) {
     DAREUnlockObject(w.wrapper);
   }
